The bunker legend prints whatever it is told. The floors beside each sign are typed by hand, so they can contradict the floor pictures. A sign that no floor has still gets its row, and a sign missing from a middle floor still reads "1–3" unless somebody retypes it. Row numbers and heights are typed separately, so one more row would run into the stairs note below. The legend should follow the pictures in these cases and stay evenly spaced, clear of the note. With today's plan, the window must look exactly as it does now.

The legend in `Form_Bunker` is built by `legendRow`, which receives a label index, a top, a sign, a colour, a meaning and a `floors` string. It checks none of them. The `floors` string goes straight into the third label of the row, so the "Этажи" column is a claim typed by hand, and nothing ties it to `s.pictures`, where the floors are described.

That matters because the same fact is stated twice. The hotspots say which floor has an exit, stairs, a box or the glow, and the legend says it again as "1", "1–3" or "3". If somebody takes the box off floor 2, the legend keeps saying "1–3", and a reader looks for a box that isn't there. If the glow leaves floor 3, its row still says "3". Neither mistake stops the build or shows up anywhere except on screen.

The position arguments have a similar weakness. The caller steps `index` by 3 and `top` by 300 independently, and the comment in `legendRow` merely asks callers to keep to that. An index of 4 after a row at 3 would produce a second `Label5(4)` and a second `Label5(5)`. Deleting a row in the middle leaves a blank strip unless every later call is renumbered.

The end of the column is fixed too. The last row starts at 6960 and ends at 7185, and the note `Label2` starts at 7440. A seventh row in the same rhythm would start at 7260 and end at 7485, which is 45 twips into the note. So the present layout is right for exactly six rows and has no answer for any other count.

I want the floors to come from the hotspots themselves. Each `Hotspot` has a `head`, a `tooltip` and a `kind`, and between them they distinguish the six signs: the exit, the stairs, the glow and the passage by the start of the head, the box by its tooltip, and the wall by `HotspotKind::Wall`. A row then passes a small test on a hotspot instead of a string, and a new helper, `floorsWith`, applies the test to each picture in order, counting floors from 1.

The obvious alternative is to keep the typed floors and assert that they lie between 1 and the number of pictures. That would catch a floor 4, but not a "1–3" that has become wrong for floor 2, which is the likelier mistake, and it would do nothing in a release build. The shared `legend` function is no substitute either: it writes a sign and a meaning per mark, 270 twips apart, and has no column for floors.

The text needs care when floors are not adjacent. `floorsWith` keeps the first floor of the open span and closes the span at the first floor without the sign. A span of one floor is written as a single number, a longer one with the same en dash as today, and separate spans are joined with a comma. The loop takes one step past the last floor, because otherwise a span that reaches floor 3 would never be closed and the glow would come out empty.

Take the exit first. Today the call passes "1" and the label shows "1". With the hotspot test, floor 1 matches through `Image8`, floor 2 does not, so the span closes as "1", and floor 3 adds nothing. The result is the same "1". For the stairs all three floors match, the step past floor 3 closes the span from 1 to 3, and the label shows "1–3" as before.

Now suppose the box is gone from floor 2. The present call still prints "1–3". With the new code floor 1 opens and closes a span, floor 3 opens another, and the label reads "1, 3". If no floor has the sign, the text is empty and `legendRow` returns before appending any label, because a sign without a place on the plan explains nothing.

Leaving a row out only works if later rows move up, so positions have to follow from the rows actually drawn. `legendRow` takes that count as `row` and returns the count after it, much as `legend` returns the top of the row after its last. The index becomes 3 + 3 * `row` and the top 5460 + 300 * `row`. Row 0 gives 3 and 5460, and row 5 gives 18 and 6960, which are the numbers typed today.

The note has to move with the rows. I place it 180 below the top that the next row would have, and let it run down to 9000. With six rows that is 7260 + 180 = 7440 and a height of 1560, the same as now. With five rows it starts at 7140, and with seven at 7740, which keeps the 255 twips between the last row and the note in both cases. The column is still finite, so many more rows would squeeze the note, but that is a question of window size.

The order inside `Form_Bunker` now matters in two ways. The comment above it already explains that `s.labels` must be assigned before any row is appended. Rows also read `s.pictures` from now on, so the pictures must be filled first; otherwise every row would be judged absent and dropped. The function already builds the pictures first, and I say so in that comment so that nobody reorders it innocently.

The main risk is in the wording that the tests match. The heads must really begin with "Выход", "Лестница", "Жёлтое сияние" and "Бункер", and the box tooltips must contain "ящик" on each floor, so I have to check this against the picture rows before relying on it. I match the beginning of the head rather than any part of it, because an exit's head may well mention the bunker later on. A double-click message would be a poor sign of a box, since the glow probably has one too.

A test should pin the finished window: eighteen row labels from `Label5(3)` to `Label5(20)`, the floors "1", "1–3", "1–3", "3", "1–3", "1–3" in that order, tops from 5460 to 6960, and `Label2` at 7440 with height 1560. It can also recompute the floors from the hotspots of the returned spec and compare them with the captions. The gap and the missing sign can't be reached through `Form_Bunker` with today's plan, because the helpers are local to this source, so I trace those two cases by hand.

@@ -1,6 +1,8 @@
 // The bunker under the zone-map cell (-3,-21): three floors of one plan, each on its own picture, all starting at
 // the cell (-4,-25). Stairs name their own cell, which is the same cell on the floor they lead to.
 #include "atlas/locationspec.h"
+
+#include <algorithm>
 
 using namespace Atlas;
 
@@ -8,13 +10,51 @@
 
 namespace {
 
+// The floors with a hotspot that `stands` accepts, counted from 1 in the order of s.pictures. Adjacent
+// floors join into a span ("1–3"), others are listed ("1, 3"); empty when no floor has such a hotspot.
+QString floorsWith(const LocationSpec &s, bool (*stands)(const Hotspot &))
+{
+    const int count = int(s.pictures.size());
+    QStringList spans;
+    int first = 0; // the floor the open span starts at; 0 while none is open
+    // The step past the last floor closes a span that reaches it.
+    for (int floor = 1; floor <= count + 1; ++floor) {
+        bool has = false;
+        if (floor <= count) {
+            const QVector<Hotspot> &hotspots = s.pictures.at(floor - 1).hotspots;
+            has = std::any_of(hotspots.cbegin(), hotspots.cend(), stands);
+        }
+        if (has && first == 0) {
+            first = floor;
+        } else if (!has && first != 0) {
+            const int last = floor - 1;
+            spans.append(first == last ? QString::number(first)
+                                       : QString::fromUtf8("%1–%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The top of a legend row, counted from 0: rows are 300 apart from 5460.
+int rowTop(int row)
+{
+    return 5460 + 300 * row;
+}
+
 // One row of the legend: the sign as the pictures draw it, what it is, and the floors that have it.
-void legendRow(LocationSpec &s, int index, int top, const char *sign, QColor colour, const char *what,
-               const char *floors)
+// `row` is the number of rows already there; returns the number after this one. A sign that no floor
+// has takes no row.
+int legendRow(LocationSpec &s, int row, const char *sign, QColor colour, const char *what,
+              bool (*stands)(const Hotspot &))
 {
-    // Each row takes three names in a row, Label5(index) to Label5(index + 2), so callers step
-    // index by 3. Rows at 3, 6, …, 18 fill Label5(3) … Label5(20) and leave Label5(0) … Label5(2)
-    // to the title and the two column heads that Form_Bunker sets.
+    const QByteArray floors = floorsWith(s, stands).toUtf8();
+    if (floors.isEmpty())
+        return row;
+    const int top = rowTop(row);
+    // Each row takes three names in a row, Label5(index) to Label5(index + 2). Label5(0) … Label5(2)
+    // are the title and the two column heads that Form_Bunker sets, so the first row starts at 3.
+    const int index = 3 + 3 * row;
     const auto name = [](int i) { return QByteArray("Label5(" + QByteArray::number(i) + ")"); };
     // The sign cell runs from 7560 to 7860. It starts 30 above the row top and is 285 high against
     // the 225 of the text cells, so with vertical centring the sign sits level with the text
@@ -27,16 +67,18 @@
     s.labels.append(label(name(index + 1).constData(), what, 7860, top, 900, 225).clears());
     // The floors cell runs from 8760 to 9240 and is right-aligned, so its right edge meets that of
     // the "Этажи" head (8640 + 600 = 9240).
-    s.labels.append(label(name(index + 2).constData(), floors, 8760, top, 480, 225)
+    s.labels.append(label(name(index + 2).constData(), floors.constData(), 8760, top, 480, 225)
                         .styled(0, false, QColor(), Qt::AlignRight | Qt::AlignTop)
                         .clears());
+    return row + 1;
 }
 
 } // namespace
 
-// Builds the three floor pictures, then the labels, then the information frame. s.labels is
-// assigned with the captions and legend heads before any legendRow call, because the assignment
-// replaces the whole list and rows appended before it would be lost.
+// Builds the three floor pictures, then the labels, then the information frame. The pictures come
+// before any legendRow call, because a row reads its floors from their hotspots. s.labels is assigned
+// with the captions and legend heads before the rows too, because the assignment replaces the whole
+// list and rows appended before it would be lost.
 LocationSpec Form_Bunker()
 {
     // Both last numbers are 9480. Picture2 starts at 4920 and is boxed to 4335, so it reaches 9255
@@ -101,32 +143,39 @@
         label("Label1", "Уровень 3", 3120, 9060, 4320, 285)
             .styled(9.75, true, QColor(), Qt::AlignHCenter | Qt::AlignTop)
             .says("Это третий уровень бункера"),
-        // The legend: a title, two column heads and six signs.
+        // The legend: a title and two column heads; the signs follow below, a row each.
         label("Label5(0)", "Обозначения", 7560, 4860, 1680, 255).styled(0, true).clears(),
         label("Label5(1)", "Знак", 7560, 5160, 1080, 225).styled(0, false, QColor(0x50, 0x50, 0x50)).clears(),
         label("Label5(2)", "Этажи", 8640, 5160, 600, 225)
             .styled(0, false, QColor(0x50, 0x50, 0x50), Qt::AlignRight | Qt::AlignTop)
             .clears(),
     };
-    // Rows are 300 apart from 5460, so the last, at 6960, ends at 7185, before the note at 7440.
+    int row = 0;
     // The exit lists only floor 1, the one picture with a way out (Image8); floors 2 and 3 put
     // stairs at that position.
-    legendRow(s, 3, 5460, "■", QColor(0xe0, 0xbc, 0x50), "Выход", "1");
+    row = legendRow(s, row, "■", QColor(0xe0, 0xbc, 0x50), "Выход",
+                    [](const Hotspot &h) { return h.head.startsWith(QStringLiteral("Выход")); });
     // Stairs appear on every floor: (-2,-23) at 960,960 on floors 1 and 2, and (-3,-21) at
     // 480,1920 on floors 2 and 3.
-    legendRow(s, 6, 5760, "≡", QColor(0x60, 0x64, 0x5e), "Лестница", "1–3");
+    row = legendRow(s, row, "≡", QColor(0x60, 0x64, 0x5e), "Лестница",
+                    [](const Hotspot &h) { return h.head.startsWith(QStringLiteral("Лестница")); });
     // The box spot is Image11 on floor 1; the box spots on floors 2 and 3 name Image11 through
-    // runs().
-    legendRow(s, 9, 6060, "■", QColor(0xa8, 0x74, 0x3a), "Ящик", "1–3");
+    // runs(). Their heads are those of a passage, so the tooltip tells them.
+    row = legendRow(s, row, "■", QColor(0xa8, 0x74, 0x3a), "Ящик",
+                    [](const Hotspot &h) { return h.tooltip.contains(QStringLiteral("ящик")); });
     // This is the yellow glow, Image48, which only floor 3 has.
-    legendRow(s, 12, 6360, "●", QColor(0xf0, 0xc8, 0x10), "Сияние", "3");
-    legendRow(s, 15, 6660, "■", QColor(0xa4, 0xa8, 0xa0), "Проход", "1–3");
-    // The wall row is the last of six; each picture ends with a wall image whose 4335 size matches
-    // the picture's box.
-    legendRow(s, 18, 6960, "■", QColor(0x50, 0x55, 0x52), "Стена", "1–3");
-    // The note spans 7440 to 9000, the same bottom as the information frame (4860 + 4140). Unlike
-    // the legend labels, it is appended without clears().
-    s.labels.append(label("Label2", "Лестница ведёт в ту же клетку соседнего этажа.", 7560, 7440, 1680, 1560)
+    row = legendRow(s, row, "●", QColor(0xf0, 0xc8, 0x10), "Сияние",
+                    [](const Hotspot &h) { return h.head.startsWith(QStringLiteral("Жёлтое сияние")); });
+    row = legendRow(s, row, "■", QColor(0xa4, 0xa8, 0xa0), "Проход",
+                    [](const Hotspot &h) { return h.head.startsWith(QStringLiteral("Бункер")); });
+    // Each picture ends with a wall image whose 4335 size matches the picture's box.
+    row = legendRow(s, row, "■", QColor(0x50, 0x55, 0x52), "Стена",
+                    [](const Hotspot &h) { return h.kind == HotspotKind::Wall; });
+    // The note starts 255 below the last row (7440 after six rows) and ends at 9000, the same bottom
+    // as the information frame (4860 + 4140). Unlike the legend labels, it is appended without clears().
+    const int noteTop = rowTop(row) + 180;
+    s.labels.append(label("Label2", "Лестница ведёт в ту же клетку соседнего этажа.", 7560, noteTop, 1680,
+                          9000 - noteTop)
                         .styled(0, false, QColor(0x50, 0x50, 0x50)));
 
     // The information frame takes floor 1's column under its caption, with the same left (240) and
